In the build-interrupt test, the helper that kills a build also serves as the plain "run it to the end" helper, selected by passing a report number of 0. The plain builds that prepare or follow a scenario therefore read as kills. Completed builds and interrupted builds should be told apart at the call site, with the same command line and the same success check as today.

BuildAndKill does two jobs today. With a positive k it launches the build and signals it after the k-th slide report. With k equal to 0 it promises, in a parenthesis of its comment, to let the build finish, and a separate `if (k == 0)` block at the end then expects a clean exit. Both tests call `BuildAndKill(dir, 0)` when they want an ordinary build: one to make the old show, the other to see which partial files the next build removes. The name says the opposite of what happens there, and the Outcome that comes back is ignored.

The special value also shapes the signature. The defaults `pauseMicros = 0` and `signal = SIGKILL` serve these two short calls, where neither argument has any effect. I want one function that runs a build to its end and checks it, and BuildAndKill left with interruption only. Both must start exactly the same program, so the LaunchOptions move into a small function that both use. Copying the argv into a second function would be shorter to write, but the two copies could drift apart, and the comparison between a finished build and a killed one depends on their being the same command.

I considered using `testsupport::Run` for the completed build, since it already runs a program to its end. It kills the program after a time-out, 60 seconds by default, and this helper has no such limit now. Using a Child and calling `wait()` keeps that behaviour. `wait()` also keeps emptying the collected streams while the build runs, so nobody has to read the slide reports line by line for the child to make progress, and standard error still stays out of the test's own output.

Take the call that prepares the old show. Under the present lines, `BuildAndKill(dir, 0)` runs the build and reaches `EXPECT_TRUE(end.exited && end.code == 0)` through the `k == 0` block. Under the new lines, `BuildToTheEnd(dir)` starts the same argv, waits, and makes the same expectation directly. If the build exits with code 1, both report a failed expectation and carry on with the test. For a kill with k equal to 3, the `k == 0` block is skipped today, so removing it changes nothing, and the check for a signal that arrives just as the build exits stays where it is.

With the zero case gone, k counts from 1 and the comment has to say so. I also drop the two default arguments, because a call that interrupts a build should state its pause and its signal. The remaining call in the loop over the kills probably passes all four arguments already; the compiler settles that at once. No new test case is needed: the two existing tests exercise both functions, and their expectations about the show file and the partial files stay as they are.

@@ -77,9 +77,9 @@
     bool killed = false;  // the kill came before the build ended
 };
 
-// Runs lanterna build in dir and sends it signal after the k-th slide
-// report on stderr and a pause of pauseMicros (or lets it finish when k is 0).
-Outcome BuildAndKill(const fs::path& dir, int k, useconds_t pauseMicros = 0, int signal = SIGKILL)
+// How both kinds of build below are started: lanterna build of the script in
+// dir, on one thread, with its reports on stderr collected.
+testsupport::LaunchOptions BuildLaunchOptions(const fs::path& dir)
 {
     std::string script = (dir / "show.toml").string();
     std::string output = (dir / "PINEWOOD.EXE").string();
@@ -87,7 +87,22 @@
     options.argv = {LANTERNA_COMMAND, "build", script, "-o", output, "--force", "--threads", "1"};
     options.standardOutput = testsupport::Output::Discard();
     options.standardError = testsupport::Output::Collect();
-    testsupport::Child build(options);
+    return options;
+}
+
+// Runs lanterna build in dir to its end, which has to be a success.
+void BuildToTheEnd(const fs::path& dir)
+{
+    testsupport::Child build(BuildLaunchOptions(dir));
+    testsupport::ExitStatus end = build.wait();
+    EXPECT_TRUE(end.exited && end.code == 0);
+}
+
+// Runs lanterna build in dir and sends it signal after the k-th slide
+// report on stderr (k counts from 1) and a pause of pauseMicros.
+Outcome BuildAndKill(const fs::path& dir, int k, useconds_t pauseMicros, int signal)
+{
+    testsupport::Child build(BuildLaunchOptions(dir));
     Outcome outcome;
     while (std::optional<std::string> line = build.readLine(testsupport::Child::Stream::Error)) {
         if (line->find(": slide ") == std::string::npos) continue;
@@ -103,9 +118,6 @@
         outcome.killed = false;
         EXPECT_TRUE(end.exited && end.code == 0) << "signal " << signal << ": exit " << end.shellCode();
     }
-    if (k == 0) {
-        EXPECT_TRUE(end.exited && end.code == 0);
-    }
     return outcome;
 }
 
@@ -129,7 +141,7 @@
     const fs::path& dir = scratch.path();
     WriteScript(dir);
     WritePictures(dir, 0);
-    BuildAndKill(dir, 0);
+    BuildToTheEnd(dir);
     const std::vector<uint8_t> old = ReadBytes(dir / "PINEWOOD.EXE");
     ASSERT_TRUE(showwriter::InspectShow(old, "PINEWOOD.EXE").ok());
 
@@ -207,7 +219,7 @@
     const std::string other = ".OTHER.EXE.lanterna-partial-" + std::to_string(ended.pid()) + "-" + hex;
     for (const std::string& name : {killed, live, other}) std::ofstream(dir / name) << "partial";
 
-    BuildAndKill(dir, 0);
+    BuildToTheEnd(dir);
     EXPECT_FALSE(fs::exists(dir / killed));
     EXPECT_TRUE(fs::exists(dir / live));
     EXPECT_TRUE(fs::exists(dir / other));
